When a window repaints too much, or a fill or block transfer lands in the wrong place, the picture alone does not show which rectangle each call really wrote. Developers need an opt-in debugging aid, chosen at start-up without a rebuild. With the environment variable PLATFORM_GDI_OUTLINE set to "fill", rectangle fills get a one-pixel magenta border inside the area they wrote. With "blt", block transfers get a green one, and "all" gives both. Areas under three pixels in either direction stay unmarked, so one-pixel frames keep their colour. Without the variable, drawing must stay exactly as it is.

Both drawing paths compute a final rectangle in target pixels and then write it without leaving any trace of its bounds. In fill_rect, the loop runs from t.top to t.bottom and fills t.width() pixels a row. In bit_blt, memmove copies count pixels a row, starting at left. Once the call returns, nobody can tell which rectangle it covered, especially when the new pixels have the same colour as the old ones.

That matters for repaint problems. A white fill over a white background looks like no fill at all, and a transfer that is larger than necessary looks the same as a tight one. The draw code copies a whole offscreen buffer with one bit_blt and clears with fill_rect, so these two methods are where most redundant painting would probably show up.

I want the mark to follow the rectangle that was written, not the one that was requested. A caller can work out its own arguments, but the clipped result exists only as local variables inside these methods. Drawing the border there, after the copy loop, uses exactly the values that the loop used. Marking at the call sites would show the request and would have to be repeated in every caller.

I choose an environment variable because the DC interface should not grow a setter for a debugging aid, and a compile-time switch would force a rebuild for each question. PLATFORM_GDI_OUTLINE is read once, on the first fill or transfer that writes anything, and the result is kept in a function-local static. After that, each call costs only a test of a bool. Unset, empty or unknown values leave both flags false, so normal runs and existing tests write the same pixels as today.

Fills and transfers need separate values, because a buffered window ends in one large transfer and its border is noise when I am looking at fills. So "fill" and "blt" each select one kind and "all" selects both. The colours differ as well, magenta for fills and green for transfers, so that a mixed picture can still be read.

As an example, take a white 10 by 10 MemoryDC and fill {2, 2, 8, 7} with 0x0000FF. Under the present lines, pixel(2, 2), pixel(3, 3) and pixel(7, 6) all return 0x0000FF. With the variable set to "fill", pixel(2, 2) and pixel(7, 6) return 0xFF00FF, because they lie on the border, while pixel(3, 3) still returns 0x0000FF. The pixel at (8, 6) stays white in both cases, since the border lies inside the rectangle. For a transfer whose final bounds are left 4, top 0, right 10 and bottom 10, the value "blt" turns columns 4 and 9 and rows 0 and 9 of that block green, and column 3 is not touched.

Thin areas need a decision. frame_rect builds its outline from four calls to fill_rect, each with a strip one pixel thick, so a plain border would repaint every frame completely in magenta and hide its real colour. A rectangle narrower or lower than three pixels has no interior left once it has a border. I therefore let draw_outline skip anything below three pixels in either direction. Frames then keep their colour, at the price that very thin fills are not marked. I say so at the strips in frame_rect, because that effect is not obvious there.

The marks are real pixels in the target, which has consequences while the option is on. pixel() reads them back, and fills marked in an offscreen buffer travel to the screen with the next transfer, which is what I want for a buffered window. When a bitmap is scrolled onto itself, earlier marks move along with the content. The border for the transfer itself is drawn only after all rows have been copied, so it cannot corrupt a source row that is still to be read. An overlay that leaves the bitmap untouched would avoid these effects, but it would need storage and a presentation step that a DC does not have.

draw_outline writes through row() without any bounds checks, so it relies on its rectangle lying inside the bitmap. That is the same assumption the copy loops already make, because the border covers a subset of the pixels they have just written. The conversion from int64_t to int in bit_blt is safe for the same reason: the loop already casts its row numbers to int, and the columns index the same bitmap.

A test should pin down the border and interior pixels of a clipped fill and of a clipped transfer, the separation between "fill" and "blt", and a frame that keeps its colour under "all". Because the variable is read only once, such a test has to set it before the first drawing call, ideally in a process of its own for each value. A further case should run without the variable and with an unknown value, and expect the plain pixels.

@@ -3,7 +3,9 @@
 #include "platform/gdi/gdi.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform::gdi {
 
@@ -15,6 +17,46 @@
     if (!b)
         return Rect {};
     return Rect {0, 0, b->width(), b->height()};
+}
+
+// Debugging aid: the environment variable PLATFORM_GDI_OUTLINE makes the written areas visible.
+// "fill" outlines rectangle fills, "blt" outlines block transfers, "all" does both. Unset or with any
+// other value, nothing extra is drawn.
+struct OutlineMode {
+    bool fills = false;
+    bool transfers = false;
+};
+
+constexpr Color kFillOutline = rgb(255, 0, 255);
+constexpr Color kTransferOutline = rgb(0, 255, 0);
+
+// The variable is read once, at the first call; later changes to it have no effect.
+const OutlineMode& outline_mode()
+{
+    static const OutlineMode mode = [] {
+        const char* env = std::getenv("PLATFORM_GDI_OUTLINE");
+        std::string_view value = env ? env : "";
+        OutlineMode m;
+        m.fills = value == "fill" || value == "all";
+        m.transfers = value == "blt" || value == "all";
+        return m;
+    }();
+    return mode;
+}
+
+// Draws a one-pixel border just inside r, which is in target pixels and must lie inside the bitmap.
+// An area less than three pixels wide or tall would vanish under its border, so it is left alone.
+void draw_outline(Bitmap& target, const Rect& r, Color c)
+{
+    if (r.width() < 3 || r.height() < 3)
+        return;
+    std::fill_n(target.row(r.top) + r.left, r.width(), c);
+    std::fill_n(target.row(r.bottom - 1) + r.left, r.width(), c);
+    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+        uint32_t* row = target.row(y);
+        row[r.left] = c;
+        row[r.right - 1] = c;
+    }
 }
 
 // Clamps a 64-bit coordinate into int range; used after adding the origin to logical coordinates.
@@ -149,6 +191,9 @@
     c &= 0xFFFFFF;
     for (int y = t.top; y < t.bottom; ++y)
         std::fill_n(m_target->row(y) + t.left, t.width(), c);
+    // t is what was really written, after clipping.
+    if (outline_mode().fills)
+        draw_outline(*m_target, t, kFillOutline);
 }
 
 void DC::frame_rect(const Rect& r, Color c)
@@ -158,6 +203,8 @@
     // The top and bottom strips span the full width, and the side strips leave out those two rows.
     // For a one-pixel-tall r such as {0,0,5,1}, the top and bottom strips are the same row and
     // both side strips are empty.
+    // Strips this thin are never outlined by fill_rect, so a frame keeps its colour even when
+    // PLATFORM_GDI_OUTLINE is set.
     fill_rect(Rect {r.left, r.top, r.right, r.top + 1}, c);
     fill_rect(Rect {r.left, r.bottom - 1, r.right, r.bottom}, c);
     fill_rect(Rect {r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
@@ -194,6 +241,10 @@
         // memmove, not memcpy, because with offy 0 a row's source and destination overlap.
         std::memmove(m_target->row(int(row)) + left, from, count * sizeof(uint32_t));
     }
+    // Only after the last row is copied, since the source may be this same bitmap. Outlines from
+    // earlier calls are ordinary pixels and move along with the block.
+    if (outline_mode().transfers)
+        draw_outline(*m_target, Rect {int(left), int(top), int(right), int(bottom)}, kTransferOutline);
 }
 
 MemoryDC::MemoryDC(int width, int height, Color fill)
